RawFile misreads host calls that stop early. Writing zero bytes comes back as kErrDiskWrite with ENOSPC, so an empty write looks like a full disk. A signal that interrupts an open, a sync or a truncation is reported as a failure, and in SyncDirectory it can lead to the parent directory being synced instead. A torn write in a simulated power cut stops at an empty buffer and ignores short writes, so the file may not hold the promised first half. Empty writes should succeed, interrupted calls should carry on, and a torn write should leave exactly the first half unless the host refuses it.

The write path in WriteGatherAt copies the caller's iovec array into a vector, asks NextChange what happens to the change, and then loops over pwritev until every part is consumed. The loop treats a return of 0 as a full disk: it sets errno to ENOSPC and calls Fail with kErrDiskWrite. That is right when bytes were waiting to be written, but pwritev also returns 0 for a regular file when the buffers it is given hold nothing at all.

WriteAt with n equal to 0 reaches exactly that case. It builds one iovec of length 0, so the vector has one element, the loop is entered because first is 0 and the size is 1, and pwritev returns 0. The caller gets kErrDiskWrite and an errno of ENOSPC, although there was nothing to write and the disk may be almost empty. The journal words its failures through WriteFailureCause, so such an errno would come out as "Disk full", which points the user at the wrong problem.

The torn branch has a separate loop with its own weaknesses. It walks the parts with pwrite, and it breaks as soon as take is 0. The intent is to stop once keep is used up, but take is also 0 when the part itself is empty. With parts of 4, 0 and 6 bytes, total is 10 and keep is 5. The first part writes 4 bytes, the second gives a take of 0 and ends the loop, and the fifth byte never reaches the file.

The same loop checks only whether pwrite returned a negative value. If pwrite accepts 1000 of 4096 bytes, the code still advances at by 4096 and reduces keep by 4096, so the next part lands after a gap that nobody asked for. An EINTR ends the torn write early as well. All of this matters because crash tests rest on a torn write being a prefix of the data: a different state in the file means that recovery is tested against something other than what the hook promises.

The third weakness is in calls that a signal can interrupt. Open makes a single ::open, Sync a single fdatasync, Truncate a single ftruncate, and each passes EINTR on as a failure. For Sync that means kErrDiskWrite for data that is perfectly healthy. The write loop already continues on EINTR, so the file has a clear position on what an interruption means, and these calls simply do not follow it.

SyncDirectory has the most awkward form of this. When the first open fails for any reason, it assumes that the name is a file inside the directory and opens DirOf(host) instead. If the reason was EINTR and the name was data/refs, the second open gets data, fsync succeeds on it, and the caller is told kOk although the entries of data/refs were never synced. A wrong success is worse than a spurious error here, because the caller has no reason to try again.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. It leaves errno as the last attempt set it, so the error handling after each call keeps working unchanged. It also suits both int and ssize_t results. The alternative of a do-while loop at each of the six places would work, but it would hide a one-line idea in a lot of scaffolding.

It must not be applied to close. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has opened since. The ::close in SyncDirectory therefore stays a single call, and the comment on the template says why. Repeating an open with O_TRUNC is harmless, because emptying an already emptied file changes nothing, and Lost is asked before the open, so a repeated attempt does not count as another disk change.

For the writes I prefer one description of what is left to write over two loops that each do their own arithmetic. GatherCursor copies the parts, leaves out the empty ones, and remembers the file position. Its WriteSome makes one pwritev call and moves past whatever that call wrote, in whole parts and in part of one. Both the normal write and the torn write can then run on it, and a short write is handled by the same code in both. Patching only the break condition in the torn loop would fix the empty part but leave the gap after a short pwrite.

Leaving out empty parts in the constructor settles the empty write too. A zero-byte WriteAt gives a cursor that is Done from the start, the loop body does not run, and the result is kOk. It also restores the meaning of a return of 0: each part handed to pwritev now holds at least one byte, so 0 really means that the host took nothing, and supplying ENOSPC remains justified there. An array that begins with more than IOV_MAX empty parts is covered as well, since those no longer fill a whole call.

The torn branch calls KeepHalf before its first write. That sums the lengths, halves the sum rounding down, and shortens the list to that many bytes. For the 4, 0 and 6 byte example the cursor holds parts of 4 and 6, the half is 5, and the list becomes 4 and 1, so 5 bytes reach the file. A one-byte write gives a half of 0 and an empty list, so nothing is written, just as total / 2 gives today. A host error still ends the torn write quietly, because PowerCut follows in any case.

I want the accounting to stay as it is. An empty write still passes through NextChange, so it counts as a disk change and can be the one the cut falls on; taking it out would shift the position of later cuts. The normal loop keeps its own EINTR test instead of using Uninterrupted, because ++gCounters.writes counts each pwritev attempt. The torn branch counts no write calls today and will not start to. In Sync and SyncDirectory, the counter goes up once before the call, so a repeated fdatasync or fsync is still one sync.

The cost on the normal path is about the same. The present code already allocates a vector for each write, and the cursor allocates one as well, reserved to the full count so that filling it does not reallocate. Filtering adds one comparison per part. The cursor keeps its position as int64_t and casts to off_t at the call, as the present loop does.

A test should pin down that WriteAt with zero bytes returns kOk, leaves LastErrno at 0 on a freshly opened file and leaves the size alone, while DiskChanges still goes up by one. Another should arm CutPowerAt(1, true), gather parts of 4, 0 and 6 bytes into an empty file, catch PowerCut and find exactly the first 5 bytes. A partial pwritev and an EINTR from fdatasync are hard to provoke on a local file system, so those I would check by reading, with the shared code in one place making that reasonable.

@@ -74,6 +74,80 @@
   if (slash == 0) return "/";
   return host.substr(0, slash);
 }
+
+// Repeats a host call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close: Linux has released the descriptor by the time close reports EINTR, and a second
+// call could hit one opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+int OpenDirectory(const std::string& host) {
+  return Uninterrupted(
+      [&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// What is left of a gathered write, and where in the file it goes. The parts are copied because
+// base and length move forward after a partial write. Empty parts are left out, so a call that
+// writes nothing always means that the host took nothing, not that there was nothing to take.
+class GatherCursor {
+ public:
+  GatherCursor(const struct iovec* parts, int count, int64_t pos) : at_(pos) {
+    left_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (parts[i].iov_len > 0) left_.push_back(parts[i]);
+    }
+  }
+
+  bool Done() const { return first_ == left_.size(); }
+
+  // Drops the second half of the bytes; of an odd number the smaller half is kept. To be called
+  // before the first WriteSome.
+  void KeepHalf() {
+    size_t keep = 0;
+    for (const auto& v : left_) keep += v.iov_len;
+    keep /= 2;
+    size_t parts = 0;
+    while (keep > 0) {
+      left_[parts].iov_len = std::min(left_[parts].iov_len, keep);
+      keep -= left_[parts].iov_len;
+      ++parts;
+    }
+    left_.resize(parts);
+  }
+
+  // One pwritev of as many parts as the system allows, and a step past what it wrote. Returns what
+  // pwritev returned; after a failure the cursor has not moved and errno is untouched.
+  ssize_t WriteSome(int fd) {
+    const int n = static_cast<int>(std::min<size_t>(left_.size() - first_, IOV_MAX));
+    const ssize_t r = ::pwritev(fd, left_.data() + first_, n, static_cast<off_t>(at_));
+    if (r > 0) Advance(static_cast<size_t>(r));
+    return r;
+  }
+
+ private:
+  // Skips the parts written whole, then trims the one written in part. With parts of 4 and 6 bytes
+  // and done = 7, done falls to 3, first_ becomes 1, and the next call starts 3 bytes into the
+  // second part with 3 left.
+  void Advance(size_t done) {
+    at_ += static_cast<int64_t>(done);
+    while (first_ < left_.size() && done >= left_[first_].iov_len) {
+      done -= left_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < left_.size()) {
+      left_[first_].iov_base = static_cast<uint8_t*>(left_[first_].iov_base) + done;
+      left_[first_].iov_len -= done;
+    }
+  }
+
+  std::vector<struct iovec> left_;
+  size_t first_ = 0;  // the first part not yet written whole
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -150,7 +224,7 @@
   }
   // Asked before the open, because O_TRUNC would already have emptied the file.
   if (mode == RawMode::kCreate && Lost()) return kErrWriteProtect;
-  int fd = ::open(host.c_str(), flags, 0644);
+  int fd = Uninterrupted([&] { return ::open(host.c_str(), flags, 0644); });
   if (fd < 0) {
     lastErrno_ = errno;
     const uint16_t code = DosOpenError(host, errno);
@@ -202,11 +276,9 @@
 uint16_t RawFile::WriteGatherAt(int64_t pos, const struct iovec* parts, int count) {
   if (fd_ < 0) return kErrFileNotOpen;
   if (!writable_) return kErrNotOpenForOutput;
-  // Copied because the loop below moves base and length forward after a partial write. The whole
-  // gathered write is one disk change, however many pwritev calls it takes.
-  std::vector<struct iovec> left(parts, parts + count);
-  size_t total = 0;
-  for (const auto& v : left) total += v.iov_len;
+  GatherCursor left(parts, count, pos);
+  // The whole gathered write is one disk change, however many pwritev calls it takes; an empty one
+  // counts too.
   switch (NextChange()) {
     case Change::kGo:
       break;
@@ -214,24 +286,19 @@
       return kOk;
     case Change::kCut:
       if (gPower.torn) {
-        // The first half of the bytes reach the file, the rest never does.
-        size_t keep = total / 2;
-        int64_t at = pos;
-        for (const auto& v : left) {
-          size_t take = std::min(keep, v.iov_len);
-          if (take == 0 || ::pwrite(fd_, v.iov_base, take, static_cast<off_t>(at)) < 0) break;
-          at += static_cast<int64_t>(take);
-          keep -= take;
+        // The first half of the bytes reach the file, the rest never does. A host error ends it
+        // early, unreported: the power is gone either way.
+        left.KeepHalf();
+        while (!left.Done()) {
+          if (Uninterrupted([&] { return left.WriteSome(fd_); }) <= 0) break;
         }
       }
       throw PowerCut{};
   }
-  size_t first = 0;
-  int64_t at = pos;
-  while (first < left.size()) {
-    int n = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
+  while (!left.Done()) {
+    // Interrupted attempts are counted as well, so the retry is made here.
     ++gCounters.writes;
-    ssize_t r = ::pwritev(fd_, left.data() + first, n, static_cast<off_t>(at));
+    ssize_t r = left.WriteSome(fd_);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(errno == EBADF ? kErrNotOpenForOutput : kErrDiskWrite);
@@ -243,19 +310,6 @@
       return Fail(kErrDiskWrite);
     }
     gCounters.bytesWritten += static_cast<uint64_t>(r);
-    at += r;
-    size_t done = static_cast<size_t>(r);
-    // Skips the parts written whole, then trims the one written in part. With parts of 4 and 6
-    // bytes and r = 7, done falls to 3, first becomes 1, and the next call starts 3 bytes into the
-    // second part with 3 left.
-    while (first < left.size() && done >= left[first].iov_len) {
-      done -= left[first].iov_len;
-      ++first;
-    }
-    if (first < left.size()) {
-      left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
   }
   return kOk;
 }
@@ -267,7 +321,8 @@
   ++gCounters.syncs;
   // EINVAL and EROFS mean that the file does not support syncing, not that data was lost, so they
   // count as success.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(kErrDiskWrite);
+  const int rc = Uninterrupted([this] { return ::fdatasync(fd_); });
+  if (rc != 0 && errno != EINVAL && errno != EROFS) return Fail(kErrDiskWrite);
   return kOk;
 }
 
@@ -291,7 +346,8 @@
   if (fd_ < 0) return kErrFileNotOpen;
   if (!writable_) return kErrNotOpenForOutput;
   if (Lost()) return kOk;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(kErrDiskWrite);
+  const int rc = Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (rc != 0) return Fail(kErrDiskWrite);
   return kOk;
 }
 
@@ -335,17 +391,18 @@
   if (Lost()) return kOk;
   // O_DIRECTORY makes the open fail on a plain file, which leads to the retry with its folder: for
   // data/x.dat that is data.
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open must not get that far, or the parent would be synced in its place.
+  int fd = OpenDirectory(host);
   if (fd < 0) {
     // A directory given by a file inside it.
-    fd = ::open(DirOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = OpenDirectory(DirOf(host));
     if (fd < 0) {
       gLastErrno = errno;
       return DosOpenError(host, errno);
     }
   }
   ++gCounters.syncs;
-  int rc = ::fsync(fd);
+  int rc = Uninterrupted([fd] { return ::fsync(fd); });
   // Saved at once, since close may overwrite errno.
   int err = errno;
   ::close(fd);
